The mix-target bar tests light only the main mix or the last bus, so a bar that goes wrong with a bus in the middle lit would pass. Nothing is checked at widths between the few named window sizes, and the sends note may sit right against its neighbours unnoticed. Please cover every lit target, and a range of widths between 1000 and 1920 with eight buses. The tests should also pin which buses overflow, the left-to-right order of the bar, and that the sends note is absent for the main mix and 16 pixels clear of its neighbours.

The main test runs its innermost loop over `{ 0, buses }`, so it lays the bar out with the main mix lit and with the last bus lit. With eight buses that means targets 0 and 8, and targets 1 to 7 are never lit. With no buses the list is `{ 0, 0 }`, so the same layout is simply checked twice.

The lit target matters to the layout because a crowded bar treats it specially. MainLayout.h says that bus buttons go into the overflow button from the last one, with the lit one kept. When the last bus is lit, the kept button is always the final one in bar order. When bus 3 is lit, it probably sits among buses that keep their buttons anyway. When bus 6 is lit, it may have to survive while bus 5 overflows. These are different paths, and only the first is exercised.

The overflow test has the same limit in a stronger form. It lays out one bar, 1440 by 900 with eight buses and bus 8 lit, and its assertions are written around that number: the loop stops before 8, and the overflow count is compared with `7 - lastShown`. None of this can be reused for another lit bus without restating what the rule is.

So I state the rule once, independently of which bus is lit. I take all the buses except the lit one, in bar order. The ones with buttons must be the first of that list, and `overflow` must equal the rest of it exactly. Comparing the whole vector also covers the sorted order and the count that the present test checks separately, so nothing is loosened by replacing those lines.

As an example, suppose the overflow holds two buses. With bus 8 lit, the present lines require `lastShown` to be 5 and the overflow size to be 2, and the new helper requires the overflow to be 6 and 7. With bus 3 lit, the present lines never run at all. The new helper builds the list 1, 2, 4, 5, 6, 7, 8, expects buttons for the first five entries, and expects the overflow to be 7 and 8.

One case needs care. The main test already accepts that a narrow window may leave no room even for the lit bus, so that it lands in the overflow too. If the helper always left the lit bus out of its list, such a layout would fail although it is allowed. I therefore leave the lit bus out only when it has a button. Otherwise it counts like any other bus, and the same comparison holds. With target 0 lit, the main mix has a button and no bus is left out, which is also right.

The order from left to right deserves a helper of its own, because two tests need it. It collects the caption, the target buttons that are not empty, the overflow button when there is one, and finally "+ Add bus". A test can then compare each rectangle with the one before it, instead of naming particular pairs as the present overflow test does. The overflow test keeps its strict comparison, so there must be a real gap between neighbours. It starts at index 2, because the present test demands no gap between the caption and the first button, and I do not want to introduce that demand here.

Leaving out empty rectangles has a side effect: a missing overflow button would silently drop out of the order check. The present test would catch this, because an empty `more` would most likely fail its position checks. I therefore assert explicitly in the overflow test that `more` is not empty.

The second gap is width. MainLayout.h promises that no two children overlap at any bar width, yet the sizes in the main test are a short list. The points where a layout like this goes wrong are probably the transitions: the width at which a button starts to narrow, or at which one more bus moves into the overflow. Named sizes hit such points only by chance. I add a walk from 1000 to 1920 in steps of 23, which lands on both ends and gives 41 widths, with eight buses and each of the nine targets lit in turn. That is 369 layouts, which should stay cheap because each is a function of numbers after the texts are measured.

I considered adding these widths to the size list in the main test instead. That would multiply them by every number of buses and by both mode texts, and most of those combinations have plenty of room. Eight buses is the crowded case, so the walk keeps to it and to the longer-looking one-to-one mode text. The walk checks the order, that the three buttons on the right start after "+ Add bus", that the shown target labels and the overflow text are whole, and the overflow rule. From 1440 up it also requires the lit target to have its button, the same threshold that the main test uses.

The walk uses a height of 720, the lowest of the heights in the main test. The header says a lower bar only makes the button texts smaller, so the measured needs still hold there. In the walk I allow neighbours to touch, using `EXPECT_LE`, because its purpose is to find overlaps and wrong order. The strict gap is asserted at 1440, where it is already demanded today.

The third gap is the sends note. The present check only asks that a non-empty note fits its text, and it calls `busName (target - 1)` without looking at the target. If a layout ever gave a note area while the main mix is lit, that call would receive -1 and index the array of names before its start. The test would then read invalid memory instead of reporting the fault. A note makes no sense for the main mix, since the header gives it no text in that case, so I assert that the area is empty when `target` is 0 and look up the name only for a bus.

For a lit bus I also check the margin. The header places the note 16 pixels from "+ Add bus" and from the first child on the right. I widen the note's rectangle by 16 on both sides and require that it meets none of the other collected areas. A note ending 10 pixels before its neighbour passes today, because the overlap check sees no intersection. It fails with the widened rectangle. A note exactly 16 pixels away passes, because rectangles that only share an edge do not intersect. I avoid asserting which child is the first on the right, since swatches may or may not be showing.

Everything asserted here follows from the rules stated in MainLayout.h or from checks that already hold for some targets, so the tests should pass with the layout as it is. For the lit target at 1440 and wider, the longest name, "Choir wedge left", is already lit when there are seven buses, so the other names should need no more room. The file's opening comment also has to mention the lit targets and the walk, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The mix-target bar at the window sizes a user meets, with every number of
-// buses it can hold: no two of its controls overlap, every target keeps a
-// way to be chosen, and every text the bar shows is whole, as the theme's
-// own fonts measure it.
+// buses it can hold and each target lit in turn: no two of its controls
+// overlap, every target keeps a way to be chosen, and every text the bar
+// shows is whole, as the theme's own fonts measure it. A walk through the
+// widths between those sizes checks the full bar's order and its overflow.
 
 #include "halvoui/SymbolText.h"
 #include "model/ChannelColours.h"
@@ -64,6 +65,36 @@
     return halvoui::textWidth (font, text) + 2.0f * cindral::CindralLookAndFeel::buttonTextInset <= (float) button.getWidth();
 }
 
+/** What the bar shows from its left edge, in bar order: the caption, the
+    target buttons, the overflow button and "+ Add bus". */
+std::vector<R> leftRun (const cindral::TargetBarLayout& bar)
+{
+    std::vector<R> run { bar.caption };
+    for (const auto& button : bar.targetButtons)
+        if (! button.isEmpty())
+            run.push_back (button);
+    if (! bar.more.isEmpty())
+        run.push_back (bar.more);
+    run.push_back (bar.addBus);
+    return run;
+}
+
+/** Buses overflow from the last one; a lit bus that has a button is passed over. */
+void expectLastBusesOverflow (const cindral::TargetBarLayout& bar, int lit)
+{
+    const bool litHasButton = ! bar.targetButtons[(size_t) lit].isEmpty();
+    std::vector<int> others;
+    for (int b = 1; b < (int) bar.targetButtons.size(); ++b)
+        if (b != lit || ! litHasButton)
+            others.push_back (b);
+
+    ASSERT_LE (bar.overflow.size(), others.size());
+    const auto shown = others.size() - bar.overflow.size();
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ (bar.targetButtons[(size_t) others[i]].isEmpty(), i >= shown) << "bus " << others[i];
+    EXPECT_EQ (bar.overflow, std::vector<int> (others.begin() + (int) shown, others.end()));
+}
+
 class TargetBarAtEverySize : public ::testing::Test
 {
 protected:
@@ -76,7 +107,7 @@
     for (const auto size : sizes)
         for (int buses = 0; buses <= 8; ++buses)
             for (const auto& mode : { oneToOne, mixer })
-                for (const int target : { 0, buses })
+                for (int target = 0; target <= buses; ++target)
                 {
                     const auto l = layOut (size.x, size.y, buses, mode, target);
                     const auto& bar = l.bar();
@@ -134,11 +165,47 @@
                     else
                         EXPECT_TRUE (litHasButton || std::count (bar.overflow.begin(), bar.overflow.end(), target) == 1);
 
-                    // The sends note whole or not at all.
-                    if (! bar.sendsNote.isEmpty())
+                    // The sends note only for a lit bus, whole or not at all, 16 pixels clear of its neighbours.
+                    if (target == 0)
+                        EXPECT_TRUE (bar.sendsNote.isEmpty()) << "the main mix has no sends note";
+                    else if (! bar.sendsNote.isEmpty())
+                    {
                         EXPECT_TRUE (cindral::textfit::fits (cindral::sendsNoteText (busName (target - 1)),
                                                              cindral::sendsNoteFont(), bar.sendsNote, 2));
+                        const auto withMargins = bar.sendsNote.expanded (16, 0);
+                        for (const auto& area : areas)
+                            if (area != bar.sendsNote)
+                                EXPECT_FALSE (withMargins.intersects (area)) << area.toString();
+                    }
                 }
+}
+
+TEST_F (TargetBarAtEverySize, WidthsBetweenTheSizesKeepTheBarInOrder)
+{
+    // 41 widths from the narrowest size to the widest, at the lowest height, with the bar full.
+    for (int width = 1000; width <= 1920; width += 23)
+        for (int target = 0; target <= 8; ++target)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, target " + juce::String (target));
+            const auto l = layOut (width, 720, 8, oneToOne, target);
+            const auto& bar = l.bar();
+
+            const auto run = leftRun (bar);
+            for (size_t i = 1; i < run.size(); ++i)
+                EXPECT_LE (run[i - 1].getRight(), run[i].getX()) << run[i].toString();
+            for (const auto& right : { bar.modeButton, bar.channelCount, bar.audioIO })
+                EXPECT_LE (bar.addBus.getRight(), right.getX()) << right.toString();
+
+            for (size_t i = 0; i < bar.targetButtons.size(); ++i)
+                if (! bar.targetButtons[i].isEmpty())
+                    EXPECT_TRUE (textFitsButton (l.labels[i], bar.targetButtons[i])) << l.labels[i];
+            if (! bar.more.isEmpty())
+                EXPECT_TRUE (textFitsButton (cindral::moreTargetsText ((int) bar.overflow.size()), bar.more));
+
+            if (width >= 1440)
+                EXPECT_FALSE (bar.targetButtons[(size_t) target].isEmpty()) << "the lit target keeps its button";
+            expectLastBusesOverflow (bar, target);
+        }
 }
 
 TEST_F (TargetBarAtEverySize, BusButtonsGiveWayBeforeTheOtherControls)
@@ -179,22 +246,20 @@
 
 TEST_F (TargetBarAtEverySize, TheLitBusKeepsItsButtonAndTheRestOverflowInOrder)
 {
-    const auto l = layOut (1440, 900, 8, oneToOne, 8);
-    const auto& bar = l.bar();
-    ASSERT_FALSE (bar.overflow.empty());
-    EXPECT_FALSE (bar.targetButtons[8].isEmpty());
-    // The lit bus takes the last place, after the first buses in bar order.
-    int lastShown = 0;
-    for (int b = 1; b < 8; ++b)
-        if (! bar.targetButtons[(size_t) b].isEmpty())
-        {
-            EXPECT_EQ (b, lastShown + 1) << "the first buses keep their places";
-            lastShown = b;
-        }
-    EXPECT_GT (bar.targetButtons[8].getX(), bar.targetButtons[(size_t) lastShown].getRight());
-    EXPECT_TRUE (std::is_sorted (bar.overflow.begin(), bar.overflow.end()));
-    EXPECT_EQ (bar.overflow.size(), (size_t) (7 - lastShown));
-    EXPECT_GT (bar.more.getX(), bar.targetButtons[8].getRight());
-    EXPECT_GT (bar.addBus.getX(), bar.more.getRight());
+    for (int lit = 1; lit <= 8; ++lit)
+    {
+        SCOPED_TRACE (lit);
+        const auto l = layOut (1440, 900, 8, oneToOne, lit);
+        const auto& bar = l.bar();
+        ASSERT_FALSE (bar.overflow.empty());
+        EXPECT_FALSE (bar.more.isEmpty());
+        EXPECT_FALSE (bar.targetButtons[(size_t) lit].isEmpty());
+        expectLastBusesOverflow (bar, lit);
+
+        // The buttons stand in bar order with a gap between them; run[0] is the caption.
+        const auto run = leftRun (bar);
+        for (size_t i = 2; i < run.size(); ++i)
+            EXPECT_GT (run[i].getX(), run[i - 1].getRight()) << run[i].toString();
+    }
 }
 } // namespace
